Scanning assumes that files left from an earlier scan can always be deleted. When the old document cannot be removed, the user still scans page after page, and the old document can end up passing for the new one. An old page bitmap that cannot be removed can likewise pass for a page that never came. Neither leftover should be taken for new work, and the user should learn about the undeletable document before scanning starts.

Both places delete a leftover file and ignore whether the deletion worked. scanPages calls QFile::remove(documentFile) and goes straight into the page loop. acquirePage removes bitmapFile, runs the scanner, drops the result of acquireToFile and then trusts QFile::exists(bitmapFile). The comment there promises that a failed attempt never passes off an older page as new, but that holds only if the removal succeeds. Deletion can be refused, for example, when the file belongs to another user in a directory with the sticky bit.

For the document, the consequence is a wrong result. pdf::appendPages joins behind whatever target already holds, by writing beside it and renaming over it. If the old file cannot be deleted, that rename probably fails for the same reason, so the old document survives each join. The success check at the end of scanPages probably only asks whether documentFile exists, which still has to be checked, and the old file would satisfy it. If the obstacle disappears in the meantime, the new pages land behind the old ones instead. Take a documentFile with three old pages that refuses deletion: at present the loop starts and the user scans for nothing. With the new check, a Stop dialog names the file and the system's reason, and scanPages returns false before any page is acquired.

I stop there rather than ask whether to try again, because the user can simply start the scan again once the file is free. The check needs both a failed remove() and exists(), since remove() also fails when there is no file at all, which is the ordinary first scan. I use a QFile object instead of the static call so that errorString() can supply the reason. Both callers already take a boolean from scanPages, so false needs no new handling for the type, although I should check that neither of them picks up documentFile after a false result.

The bitmap needs a gentler rule. Scanner::acquireToFile is declared to replace a file of that name, so a bitmap that cannot be deleted may still be overwritten properly, and refusing to scan would break a case that works today. I therefore remember whether the older bitmap stayed and, only in that case, also require acquireToFile to have returned true. With an undeletable old _str.bmp and a cancelled acquisition, the present condition is true and the old picture is loaded as the page. Under the new condition it is false, and the user gets the usual question with lastError(). When the removal succeeds or there was no bitmap, the file's existence decides, as it does now.

A test for the document can put a directory at the documentFile path, because remove() fails on it while exists() is true. It should expect false, one Stop dialog and no call to the fake scanner's acquireToFile. A second case with no file at documentFile should still reach the scanner. The bitmap case is harder to set up, because it needs a readable picture whose deletion is refused, together with a fake scanner that returns false.

@@ -45,18 +45,20 @@
 {
     for (;;) {
         // Every attempt starts clean, so a failed one never passes off an older page as new.
-        QFile::remove(bitmapFile);
+        // An older bitmap that cannot be removed counts as the page only when the scanner says
+        // that it has written the page over it.
+        const bool olderStays = !QFile::remove(bitmapFile) && QFile::exists(bitmapFile);
         QApplication::processEvents();
         if (acquiring)
             *acquiring = window;
-        scanner.acquireToFile(window, bitmapFile);
+        const bool acquired = scanner.acquireToFile(window, bitmapFile);
         QApplication::processEvents();
         scanner.closeSource();
         if (acquiring)
             *acquiring = nullptr;
         QApplication::processEvents();
 
-        if (QFile::exists(bitmapFile)) {
+        if (QFile::exists(bitmapFile) && (acquired || !olderStays)) {
             *page = QImage(bitmapFile);
             if (!page->isNull() && pdf::imageToA4Pdf(*page, pageFile))
                 return true;
@@ -99,7 +101,18 @@
     const QString pageFile = dir + QStringLiteral("_str.pdf");
     for (const QString& name : {QStringLiteral("tt.bmp"), QStringLiteral("tt.jpg"), QStringLiteral("_str.pdf")})
         QFile::remove(dir + name);
-    QFile::remove(documentFile);
+
+    // An older document that stays would pass for the scanned one, or get the new pages behind
+    // its own, so the scanning does not start at all.
+    QFile olderDocument(documentFile);
+    if (!olderDocument.remove() && olderDocument.exists()) {
+        app::MessageDialog::question(
+            window,
+            QStringLiteral("POZOR - dřívější doklad nelze odstranit, skenování nezačne.\n") + documentFile
+                + QStringLiteral("\n") + olderDocument.errorString(),
+            {QStringLiteral("pokračovat")}, app::MessageDialog::Icon::Stop);
+        return false;
+    }
 
     for (;;) {
         QImage page;
